The layout test does far more work per window than its checks need. Every table row searches the window's children again, and every child is matched against the table by converting row names again. Every pair of picture buttons with different layout pictures is rendered and compared twice, once in each order. This cost grows with the square of the table, and the test goes through every edition. Make checking a window cheaper, so that its work grows with the number of rows and picture buttons. Every check must stay as strict, and the same first failure must be reported.

The cost I want to remove sits in checkWindow and checkRow, which run for each main window and each food window that the test opens. Three steps in them repeat work whose answer cannot change while one window is being checked: finding the widget of a row, deciding whether a child belongs to the table, and rendering the icons of picture buttons.

The most wasteful step is the picture comparison. Two nested loops over layout.controls visit every ordered pair of rows. For each pair of picture buttons with different layout pictures, the image lambda runs for both rows, and each run asks the icon for a pixmap and converts it to a QImage. Nothing is kept between pairs, so a button is rendered again for every partner it meets, in both orders.

Take a window with four picture buttons that all have different layout pictures. The present loops find twelve ordered pairs, which means twenty-four renderings and twelve image comparisons. If I render each button once and visit each unordered pair once, the same window needs four renderings and six comparisons. QIcon probably serves some repeated requests from a cache, but the conversion to an image and the pixel comparison would still be repeated.

The second step is the check for stray widgets. For each direct child, std::any_of walks the table and, for each row it visits, converts the row's name with qs and fetches the child's objectName again. With twenty children that stand in the same order as twenty rows, the first child stops after one row and the last after twenty. That makes 210 name conversions to learn that nothing is out of place. A set of the table's names answers the same question with twenty conversions and one lookup per child.

The third step is the lookup at the top of checkRow. Each row calls findChild with Qt::FindDirectChildrenOnly, which goes through the window's children until a name matches. For a timer or an image list, where no widget should exist, the search goes through all of them. One pass over the children that fills a hash by object name replaces all of these searches.

I gather the children in checkWindow, just before the loop over the rows, and hand them to checkRow. This is safe only if no widget is made or destroyed between that point and the last use. The checks read properties and render icons, and the window is const here, so I see nothing in them that would build or discard a control. I keep the snapshot local to one checkWindow call, so it cannot outlive the window or be reused for another one.

The hash has to answer exactly as findChild does. Names are compared exactly, including case, because the object name itself is the key. If two children carry the same name, findChild gives the first in child order, so the hash keeps the first one and ignores later ones. QHash::insert would overwrite the earlier entry, which is why I test with contains before inserting. A name with no child gives nullptr, which the timer and image list rows depend on.

I keep the list of children next to the hash and do not run the stray check over the hash itself. Iterating a QHash has no useful order, so with two stray widgets the message could name either one. Going through the list keeps the order that findChildren gives today, and the first stray widget in that order is still the one reported. A child with a duplicate name is also still visited.

For the pictures I considered comparing only the layout picture names, which would be cheaper still. That would throw away the point of the check, which is to catch two buttons that have different names in the table but show the same pixels. So the images are still compared pixel by pixel, and only pairs whose layout pictures have the same name are skipped, as now.

Visiting each pair once must not change which failure is shown. Whether two images differ does not depend on their order, so no pair escapes. Suppose the first and third of three picture buttons look alike. The present loops fail when a is the first and b is the third, and the new loops reach that same pair first as well. In general the first failing ordered pair always has the earlier row as a, because otherwise the mirrored pair would have failed sooner. The message therefore names the same two buttons in the same order.

There is a small cost at the other end. A window with exactly one picture button is never rendered by the present loops, because a row has no different picture to be compared with. The new code renders that one button once and then has nothing to compare it with. I accept this, because a special case would save a single rendering and make the code harder to read. A window with no picture button renders nothing in either version.

The image branch of checkRow also compares image.picture().name() with row.picture by first converting both to QString. Both are std::string already, so I compare them directly and leave the failure message as it is. The saving is small, but it is paid on every image row, and the direct comparison is also easier to read. Picture names are probably plain ASCII file names, such as "egg.bmp", for which the two comparisons cannot disagree.

The supporting changes are few. The file needs the headers for QHash, QList and QSet, and it no longer needs the algorithm header once std::any_of is gone. The comment in checkRow about direct children and a possibly null result has to describe the lookup instead of a search. The reason for comparing pixels and not names stays beside the loops, since that explains the check and not the way it is computed.

I do not add a timing assertion, because its limit would depend on the machine and would make the test unreliable. What has to hold is that the existing rows give the same verdicts. A row whose widget is missing must still fail on its null pointer, a drawn timer must still be caught, a stray child must still be named, and two different layout pictures with equal pixels must still fail. All four follow from the lookups giving the same answers as the searches they replace, and from every unordered pair still being compared.

@@ -2,13 +2,15 @@
 // edition itself, and each row is checked against the widget the toolkit made of it (place, size,
 // visibility, caption, picture, font, timer settings), with the window's own caption, size,
 // colour and place, and the keyboard's tab order.
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,6 +37,48 @@
 // Names the window and the control in a failure message, since one test function goes through
 // every row of a table.
 QString where(const tk::WindowLayout& layout, const tk::ControlRow& row) { return qs(layout.name + "." + row.name); }
+
+// The widgets directly in a window, gathered once, so that each row of the table takes one lookup
+// by name and not a search through the children.
+struct Children {
+    explicit Children(const QWidget* window)
+        : all(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        byName.reserve(all.size());
+        for (const QWidget* child : all) {
+            // Of two children with the same name the first one counts, as with QObject::findChild;
+            // insert alone would keep the last.
+            const QString name = child->objectName();
+            if (!byName.contains(name))
+                byName.insert(name, child);
+        }
+    }
+
+    // The child with exactly this object name, or nullptr.
+    const QWidget* named(const QString& name) const { return byName.value(name, nullptr); }
+
+    // In the order Qt gives them, so that a failure always names the same child first.
+    const QList<QWidget*> all;
+    QHash<QString, const QWidget*> byName;
+};
+
+// The row of a picture button, and the picture as the button shows it.
+struct DrawnPicture {
+    const tk::ControlRow* row;
+    QImage image;
+};
+
+// Every picture button of a window in table order, each rendered once at its own icon size. The
+// rows must have been checked before, so that each of them is known to have its button.
+std::vector<DrawnPicture> drawnPictures(const tk::Window& window) {
+    std::vector<DrawnPicture> drawn;
+    for (const tk::ControlRow& row : window.layout().controls) {
+        if (row.kind != tk::Kind::Button || row.picture.empty())
+            continue;
+        const auto* button = qobject_cast<const QPushButton*>(testing::widgetOf(window.button(row.name)));
+        drawn.push_back({&row, button->icon().pixmap(button->iconSize()).toImage()});
+    }
+    return drawn;
+}
 
 // The buttons of each window in the order the tab key visits them, written out from the editions'
 // tables: by tab index where a table gives one, the others after them, last row first. The food
@@ -55,12 +99,13 @@
 };
 // clang-format on
 
-void checkRow(const tk::Window& window, const tk::ControlRow& row) {
+// The children are those of the same window, gathered by the caller once for all its rows.
+void checkRow(const tk::Window& window, const Children& children, const tk::ControlRow& row) {
     const tk::WindowLayout& layout = window.layout();
     const QString at = where(layout, row);
-    // Only direct children are searched. The result may be null here, because timers and image
-    // lists must have no widget; each kind that is drawn checks the pointer before using it.
-    const QWidget* widget = testing::widgetOf(window)->findChild<QWidget*>(qs(row.name), Qt::FindDirectChildrenOnly);
+    // Only direct children are known here. The result may be null, because timers and image lists
+    // must have no widget; each kind that is drawn checks the pointer before using it.
+    const QWidget* widget = children.named(qs(row.name));
     switch (row.kind) {
     case tk::Kind::Timer: {
         const tk::Timer* timer = window.findTimer(row.name);
@@ -107,7 +152,7 @@
         const tk::Image& image = window.image(row.name);
         QVERIFY2(image.left() == row.place.left && image.top() == row.place.top, qPrintable(at));
         QVERIFY2(image.visible() == row.visible && image.stretch() == row.stretch, qPrintable(at));
-        QVERIFY2(qs(image.picture().name()) == qs(row.picture), qPrintable(at + ": " + qs(image.picture().name())));
+        QVERIFY2(image.picture().name() == row.picture, qPrintable(at + ": " + qs(image.picture().name())));
         // Without Stretch a picture gives the image its own size.
         const bool ownSize = row.stretch || row.picture.empty();
         // True here means the table's size stands, for a stretched image or one with no picture
@@ -162,37 +207,37 @@
              QColor(layout.background.red, layout.background.green, layout.background.blue));
     QCOMPARE(w->windowIcon().isNull(), layout.icon.empty());
 
+    // The checks only read the window, so its children are gathered once for all of them. The
+    // table's names are collected on the way, for the search for stray widgets below.
+    const Children children(w);
+    QSet<QString> tableNames;
+    tableNames.reserve(int(layout.controls.size()));
     for (const tk::ControlRow& row : layout.controls) {
-        checkRow(window, row);
+        tableNames.insert(qs(row.name));
+        checkRow(window, children, row);
         // A failed check macro returns only from checkRow, so without this test the loop would go
         // on to the next row.
         if (QTest::currentTestFailed())
             return;
     }
     // Nothing drawn that the table does not have.
-    for (const QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* child : children.all) {
         // The rows above prove that each table entry exists; this is the opposite direction,
         // matching every direct child widget to a row by its object name.
-        const bool inTable =
-            std::any_of(layout.controls.begin(), layout.controls.end(),
-                        [&](const tk::ControlRow& row) { return qs(row.name) == child->objectName(); });
-        QVERIFY2(inTable, qPrintable(name + " draws " + child->objectName()));
-    }
-
-    // Picture buttons with different layout pictures show different pictures.
-    for (const tk::ControlRow& a : layout.controls)
-        for (const tk::ControlRow& b : layout.controls)
-            if (a.kind == tk::Kind::Button && b.kind == tk::Kind::Button && !a.picture.empty() && !b.picture.empty() &&
-                a.picture != b.picture) {
-                // Renders the icon at the button's icon size, so that pixels are compared and not
-                // names. Two buttons given the same wrong picture would pass the earlier null and
-                // size checks if the sizes agree.
-                const auto image = [&](const tk::ControlRow& row) {
-                    const auto* button = qobject_cast<const QPushButton*>(testing::widgetOf(window.button(row.name)));
-                    return button->icon().pixmap(button->iconSize()).toImage();
-                };
-                QVERIFY2(image(a) != image(b), qPrintable(where(layout, a) + " looks like " + qs(b.name)));
-            }
+        const QString childName = child->objectName();
+        QVERIFY2(tableNames.contains(childName), qPrintable(name + " draws " + childName));
+    }
+
+    // Picture buttons with different layout pictures show different pictures. Pixels are compared
+    // and not names: two buttons given the same wrong picture would pass the earlier null and size
+    // checks if the sizes agree.
+    const std::vector<DrawnPicture> drawn = drawnPictures(window);
+    // Whether two images differ does not depend on their order, so each pair is compared once, the
+    // earlier row first.
+    for (auto a = drawn.begin(); a != drawn.end(); ++a)
+        for (auto b = a + 1; b != drawn.end(); ++b)
+            if (a->row->picture != b->row->picture)
+                QVERIFY2(a->image != b->image, qPrintable(where(layout, *a->row) + " looks like " + qs(b->row->name)));
 
     // The tab key walks the buttons in the table's order; the first holds the focus at start.
     const auto written = kTabOrder.find(edition.toStdString() + " " + layout.name);
